The close tests for the printing notice cover only a notice that goes while the close question is open. A user who answers quickly still has the notice up, and that order is untested.

For each window in the existing table, cover a close answered with the notice still showing. An answer that keeps the window must leave the window, its notice and its working copy in place. The next close must ask again, and letting the window go must take all three away. The archive must not change either way. The existing cases stay as they are.

The comment at the top of the file describes one sequence: the main window closes, a window asks about its change, the user takes a while, and the notice's time runs out meanwhile. The existing test is built for that sequence, and its own comment says "with the notice going under the question". So by the time the user's answer is acted on, the notice is already gone. The other order, where the user answers before the notice goes, has no case here.

That order takes a different path through the close. `frmStampaInCorso` is itself a `ui::ChildWindow`, and it goes either through the printing window's timer or with the printing window's unload. If it is still up when `UnloadAllChildren` starts unloading, the printing window's unload removes the notice while the close is still working through its windows. If the close is refused, the contract of `UnloadAllChildren` is that nothing is unloaded, so the notice has to stay as well. Both outcomes follow from the declared behaviour, so I can assert them against the program as it stands.

I want to run both outcomes on the same open window, one after the other. First the user gives the answer that keeps the window, then the main window is closed again and the user lets the window go. This adds something that two separate runs would miss: a refused close must leave the window able to ask again. `ui::MsgBoxScript` reports an unused expectation as a failure, so a second close that skips the question fails the test without an extra check.

Take the view, whose question is `msgSalvareCambiamenti` and whose `lasciaAndare` is `Answer::No`. Today its answers are `Yes`, `No` and `Cancel`, each with the notice going under the question. In the new case the first close is answered `Cancel`: `UnloadAllChildren` must return false, and the notice and `Dati.$$$` must still be there. The second close is answered `No`: the result must be true, and the window, the notice and the working copy must all be gone.

The memory window asks `msgAnnullaCambiamenti`, where `Answer::Yes` lets it go and `Answer::No` keeps it. Its sequence is therefore `No` and then `Yes`, with the same expectations. The keeping answer depends only on which question the window asks, so I derive it from `domanda` in a small member function of `Finestra`. A further column would repeat in every row what the question already determines, and `Finestra` stays an aggregate, so the rows keep their initialisers.

The table of windows is currently a local array inside the existing test. Copying it would leave two lists that could drift apart, and adding another loop to the existing test would mix two sequences in a body that already combines windows, answers and a refusing window. I prefer to have the fixture return the table, so that both tests go through the same four windows. The rows do not change. The existing test only loops over the returned vector instead of the array, so its cases and checks stay the same.

`Finestra` is defined after the fixture class, so the fixture needs a forward declaration before it can declare a function returning a vector of that type. An incomplete type is enough there, because the function is defined further down, where `Finestra` is complete. The lambdas capture `this`, which is the running test object and outlives the returned vector. The range-for keeps the temporary vector alive for the whole loop.

While the question is open, the new test checks that `frmStampaInCorso::Aperto()` is still the same notice. Without that check, a notice that disappeared early would quietly turn this into the case that is already tested. After each close I send the deferred deletions before looking at the `QPointer`s, because an unloaded window deletes itself later. I check both the pointer and `Aperto()`, so a notice that exists but is no longer the one on screen also fails the kept step.

For the window that stays, I also check `takesInput()`. A refused close has to leave a window the user can go on working in, and a window that exists but swallows every command would pass a check for existence alone. The count of `ROSSI` in the archive file must equal the count before the window opened after both steps, because neither of the two chosen answers saves. Saving with `Yes` on the view's question remains with the existing test.

One point to respect is the scope of the message-box script. Each close gets its own `ui::MsgBoxScript`, destroyed at the end of its step, so an unanswered expectation is reported under the trace of that step. `ScaricaTutte()` still runs after each window, as in the existing test, so if one window fails to close, it does not carry over into the next. The comment at the top of the file also needs a sentence for the second sequence, since it currently describes only the notice that goes first.

@@ -1,7 +1,8 @@
 // The main window closing while the printing notice is up over a window with a change: the window
 // asks whether to keep its change, the user takes a while, and meanwhile the notice's time runs
 // out and it goes. The close walks on over the windows still there, whatever the answer; and a
-// window that agreed to go keeps its working copy until every window has agreed.
+// window that agreed to go keeps its working copy until every window has agreed. A notice still up
+// when the user answers stays with the window that is kept, and goes with the one that is let go.
 #include "tests/app/FinestreInstallazione.h"
 
 #include "codelist/GrigliaCodici.h"
@@ -40,8 +41,11 @@
     QCoreApplication::processEvents();  // the cell hands its text over from the event loop
 }
 
+struct Finestra;
+
 class AvvisoSottoDomanda : public FinestreInstallazioneTest {
 protected:
+    std::vector<Finestra> finestre();  // the windows that ask at the close
     // A window with its opening done and a change typed in its grid.
     template <class F>
     F* conCambiamento(ui::ChildWindow* aperta)
@@ -65,15 +69,15 @@
     QString domanda;
     Answer lasciaAndare;  // the answer that lets the window go without saving
     const char* copia;    // its working copy, in Archivi
+    // The answer that keeps the window open with its change.
+    Answer perRestare() const { return domanda == msgSalvareCambiamenti ? Answer::Cancel : Answer::No; }
 };
 
 }  // namespace
 
-// Each close question, each answer, with the notice going under the question; and the answer that
-// lets the window go, followed by a window that refuses: nothing is dropped before every window agreed.
-TEST_F(AvvisoSottoDomanda, TheNoticeGoingUnderACloseQuestionLeavesTheCloseWhole)
+std::vector<Finestra> AvvisoSottoDomanda::finestre()
 {
-    const Finestra finestre[] = {
+    return {
         {"view", [this] { return conCambiamento<frmVisual>(dallaLista(&frmLstInstall::cmdVisual)); },
          msgSalvareCambiamenti, Answer::No, "Dati.$$$"},
         {"installation editor",
@@ -90,7 +94,13 @@
         {"memory window", [this] { return conCambiamento<frmDatiPalm>(apri()); },
          msgAnnullaCambiamenti, Answer::Yes, "Dati.$$$"},
     };
-    for (const Finestra& finestra : finestre) {
+}
+
+// Each close question, each answer, with the notice going under the question; and the answer that
+// lets the window go, followed by a window that refuses: nothing is dropped before every window agreed.
+TEST_F(AvvisoSottoDomanda, TheNoticeGoingUnderACloseQuestionLeavesTheCloseWhole)
+{
+    for (const Finestra& finestra : finestre()) {
         const bool salvaSi = finestra.domanda == msgSalvareCambiamenti;
         std::vector<Answer> risposte = {Answer::Yes, Answer::No};
         if (salvaSi)
@@ -129,3 +139,35 @@
         }
     }
 }
+
+// The user answers while the notice is still up: first to keep the window, then, at the next close,
+// to let it go. The notice and the working copy stay with the window, and go with it.
+TEST_F(AvvisoSottoDomanda, TheNoticeStillUpStaysAndGoesWithItsWindow)
+{
+    for (const Finestra& finestra : finestre()) {
+        SCOPED_TRACE(finestra.nome);
+        const int rossiPrima = cognomiRossi(archivio7());
+        QPointer<ui::ChildWindow> w = finestra.apri();
+        ASSERT_TRUE(w);
+        frmStampaInCorso::Mostra(*w);
+        QPointer<frmStampaInCorso> avviso = frmStampaInCorso::Aperto();
+        ASSERT_TRUE(avviso);
+        for (const Answer risposta : {finestra.perRestare(), finestra.lasciaAndare}) {
+            const bool chiude = risposta == finestra.lasciaAndare;
+            SCOPED_TRACE(chiude ? "let go at the next close" : "kept at the first close");
+            ui::MsgBoxScript boxes;
+            boxes.expect(risposta, finestra.domanda).whileOpen([&] {
+                EXPECT_EQ(frmStampaInCorso::Aperto(), avviso.data()) << "the notice is up under the question";
+            });
+            EXPECT_EQ(ui::ChildWindow::UnloadAllChildren(), chiude);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(!w, chiude);
+            EXPECT_EQ(w && w->takesInput(), !chiude) << "a window that is kept can be worked in";
+            EXPECT_EQ(!avviso, chiude);
+            EXPECT_EQ(!frmStampaInCorso::Aperto(), chiude);
+            EXPECT_EQ(QFileInfo::exists(dati.archivi(finestra.copia)), !chiude);
+            EXPECT_EQ(cognomiRossi(archivio7()), rossiPrima) << "neither answer saves";
+        }
+        ScaricaTutte();
+    }
+}
